The catalogue tests only cover a text key that is IMPLIED, as the last key of its table. No window in the test catalogue has a text key that carries its length, so a registration that marked every text key as implied would still pass. Row instances and get-next order of such a table would then be wrong unnoticed. Please cover a table whose text key is not implied and is followed by another key: its index description, its starting rows, how its keys encode and decode, and its row order, compared with the implied table.

The test catalogue has one table with a text key, `kNamed`, and that key has `VN_ACCESS_IMPLIED` set. The test that reads it checks that `named.index[1].implied` is true and looks up one cell whose instance spells "name1" character by character with no length in front. That pins down the implied form. The ordinary form, where a length sub-identifier precedes the characters, appears in none of the catalogue's windows.

This matters because the flag has to travel from the module's descriptor to the agent's `IndexPart`. `IndexPart::implied` defaults to false, and the catalogue registration has to set it from the access bits. If it set the flag for any display-string key, the existing assertions would still hold, since the only text key they look at really is implied. The opposite mistake, never setting it, is already caught. So the tests guard one direction of the translation and leave the other open.

I therefore add a second text-keyed table to the catalogue, under `ROOT ".5.1"`. Its first key is a name without the IMPLIED bit, its second key is an integer slot, and its one ordinary column is a mode that reuses `kModeOptions`. Placing the text key first is deliberate. When another key follows a variable-length one, the length is the only thing that says where the name ends, so this is the layout in which the sub-identifier is indispensable. It also keeps the table clearly different from `kNamed`, where the name comes last.

I could instead drop the IMPLIED bit from `kNamed`, or build an `IndexPart` by hand inside a test. The first would lose the coverage that exists. The second would exercise the store's encoding but skip the registration, which is the part these tests are about. A new window that goes through a description array, a `ConfigList`, a `ConfigCommand` and a `MenuLine` takes the same route as the others, so the flag under test is the one the registration produced.

The new window is purely additive. Its OIDs lie under `.5.1`, apart from the `.1` to `.4` subtrees that the other windows use, so it neither merges with them nor nests with them. The arrays are separate constants, and the menu line goes at the end of `kLines`. The hand-written registration test uses the same `kLines`, so it registers the new table too, and that should not affect what it checks about other subtrees.

A concrete value shows the difference. For the text "ab", the implied key of `kNamed` encodes as 97.98, while the name key of the new table must encode as 2.97.98. `ObjectStore::encodeIndexPart` is static and takes an `IndexPart`, so I can pass it the part from each registered table with the same `Value` and compare the two results directly. Under the present lines only the first form has any counterpart, in the instance 1.110.97.109.101.49 that the existing test reads. If both tables were marked implied, the second result would be 97.98 and the new assertion would fail.

For the starting rows I avoid spelling out which names the registration generates. They are probably "name1" and its successors, as in the implied table, but the point here is the structure. Each instance must consist of a length, that many characters and one slot number, so its size is the first sub-identifier plus two. Decoding must give a text of exactly that length and a number equal to the last sub-identifier. I also require that there is at least one row, because a loop over an empty set would pass without checking anything.

Each of those rows should also have a readable mode cell holding 1, the value of the first option, "fast". That ties the index to a value a manager could actually read, so a row whose index is well formed but which has no cells is noticed. The cell address comes from `ObjectStore::cellOid`, which spares me from assembling a dotted string out of a decoded instance.

Order is where the flag has its most visible effect on a manager walking a table, because the store answers get-next in lexicographic order of the whole OID. With a length in front, "b" at 1.98 comes before "aa" at 2.97.97. Without one, "aa" at 97.97 comes before "b" at 98. I create both rows in each table, the one expected later first, and ask `store.next` for the successor of the earlier cell. No starting row should fall between them: the names in the implied table begin with 110, and those in the new table are probably five characters long.

That order case does not depend on the registration alone, since the test supplies the index values itself. It still earns its place next to the encoding case, because it shows why the two encodings must not be confused: one missing sub-identifier reverses the order of two rows. The encoding case proves that the registered parts produce exactly those forms, so the two complement each other.

Decoding returns an optional, and more than one test needs the result. I put a small helper into the fixture, `keysOf`, that throws with the dotted index when decoding fails. This follows the way `table` throws with the entry's OID when a table is missing, so a broken index gives a readable failure instead of an access to an empty optional. The helper returns the values by copy, so a caller keeps no reference into a temporary.

With the helper in place, the implied test can also check the way back. The instance 1.110.97.109.101.49 must decode into two keys, the number 1 and the text "name1", although nothing in it states a length. I also check there that the domain key is not marked implied and that the name key reports column 1, since its object lies in the table, in contrast to the 0 of the domain key. The existing assertions all stay as they are, and the new ones follow from the declared meaning of `IndexPart` and the store's functions.

@@ -48,6 +48,13 @@
     {ROOT ".3.1.1", "Name", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_NOTACCESS | VN_ACCESS_IMPLIED},
     {ROOT ".3.1.2", "Members", VN_SYNTAX_BITSTR, VN_ACCESS_READWRITE},
     {nullptr}};
+// A text key without IMPLIED and another key behind it: only the length in front of the text tells
+// where the name ends and the slot begins.
+const VnSNMPVarDesc kCounted[] = {
+    {ROOT ".5.1.1", "Name", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_NOTACCESS},
+    {ROOT ".5.1.2", "Slot", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
+    {ROOT ".5.1.3", "Mode", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE, &kModeOptions},
+    {nullptr}};
 // The mode of the first object differs between this list and the next, writable here and read-only
 // there, which sets up the merge of access rights.
 const VnSNMPVarDesc kScalarsA[] = {
@@ -67,6 +74,9 @@
 // Two keys, so the first two descriptions form the index and only the member list is an ordinary
 // column.
 const ConfigList kNamedLists[] = {{.panel = PanelKind::Table, .itemType = MVT_UMV, .keyCount = 2, .table = kNamed}};
+// Two keys again, here both with an object in the table itself.
+const ConfigList kCountedLists[] = {
+    {.panel = PanelKind::Table, .itemType = MVT_UMV, .keyCount = 2, .table = kCounted}};
 // Two lists in one window, both without a table item type, so their objects are scalars with the
 // instance .0.
 const ConfigList kScalarLists[] = {{.table = kScalarsA}, {.table = kScalarsB}};
@@ -75,6 +85,7 @@
 const ConfigCommand kPortCommand{.lists = kPortLists};
 const ConfigCommand kNamedCommand{.lists = kNamedLists};
 const ConfigCommand kScalarCommand{.lists = kScalarLists};
+const ConfigCommand kCountedCommand{.lists = kCountedLists};
 const MenuLine kLines[] = {
     {.caption = "Test"},
     {.depth = 1, .caption = "Reader", .kind = MenuKind::Config, .config = &kReaderCommand},
@@ -82,6 +93,7 @@
     {.depth = 1, .caption = "Ports", .kind = MenuKind::Config, .config = &kPortCommand},
     {.depth = 1, .caption = "Named", .kind = MenuKind::Config, .config = &kNamedCommand},
     {.depth = 1, .caption = "Scalars", .kind = MenuKind::Config, .config = &kScalarCommand},
+    {.depth = 1, .caption = "Counted", .kind = MenuKind::Config, .config = &kCountedCommand},
 };
 
 class CatalogueMib : public ::testing::Test {
@@ -100,6 +112,15 @@
     // The instance must exist, since the result is used without a check; tests for an absent cell
     // call store.cell themselves.
     const Value& valueAt(const std::string& instance) { return store.cell(oidOf(instance))->value; }
+    // The key values that a row's index stands for. Throws with the index when it does not decode,
+    // for the same reason as table().
+    std::vector<Value> keysOf(const TableDesc& desc, const Oid& index)
+    {
+        const auto keys = store.decodeIndex(desc, index);
+        if (!keys)
+            throw std::runtime_error("index does not decode: " + toString(index));
+        return *keys;
+    }
 
     CatalogueObjects objects{{MenuArea(kLines)}};
     ObjectStore store;
@@ -139,10 +160,70 @@
     ASSERT_EQ(named.index.size(), 2u);
     EXPECT_EQ(named.index[0].column, 0u);
     EXPECT_TRUE(named.index[1].implied);
+    EXPECT_FALSE(named.index[0].implied);
+    EXPECT_EQ(named.index[1].column, 1u);  // the name has its object in this table
+    const auto keys = keysOf(named, {1, 110, 97, 109, 101, 49});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].number, 1u);
+    EXPECT_EQ(keys[1].octets, "name1");
     // Domain 1, name "name1" without a length.
     const auto& members = valueAt(ROOT ".3.1.2.1.110.97.109.101.49");
     EXPECT_EQ(members.octets, std::string(kPortListBytes, '\0'));
     EXPECT_EQ(ObjectStore::columnDesc(named, 2)->check, &checkPortList);
+}
+
+// Every starting row is the length of the name, its characters and the slot, and decodes back into
+// these two keys.
+TEST_F(CatalogueMib, TextKeysWithoutImpliedCarryTheirLength)
+{
+    const auto& counted = table(ROOT ".5.1");
+    ASSERT_EQ(counted.index.size(), 2u);
+    EXPECT_EQ(counted.index[0].column, 1u);
+    EXPECT_EQ(counted.index[1].column, 2u);
+    EXPECT_FALSE(counted.index[0].implied);
+    EXPECT_FALSE(counted.index[1].implied);
+    ASSERT_FALSE(store.rows(counted).empty());
+    for (const Oid& index : store.rows(counted)) {
+        ASSERT_FALSE(index.empty());
+        EXPECT_EQ(index.size(), index.front() + 2u);
+        const auto keys = keysOf(counted, index);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].octets.size(), index.front());
+        EXPECT_EQ(keys[1].number, index.back());
+        const auto* mode = store.cell(ObjectStore::cellOid(counted, 3, index));
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->value, Value::ofInteger(1));  // the first option
+    }
+}
+
+TEST_F(CatalogueMib, ImpliedFlagDecidesHowATextKeyIsEncoded)
+{
+    const auto text = Value::ofOctets(kDisplayString, "ab");
+    EXPECT_EQ(ObjectStore::encodeIndexPart(table(ROOT ".5.1").index[0], text), (Oid{2, 97, 98}));
+    EXPECT_EQ(ObjectStore::encodeIndexPart(table(ROOT ".3.1").index[1], text), (Oid{97, 98}));
+}
+
+// Get-next compares the length first where there is one, so "b" comes before "aa"; an implied key
+// sorts by its characters alone, so "aa" comes before "b".
+TEST_F(CatalogueMib, KeyLengthDecidesTheRowOrder)
+{
+    const auto& counted = table(ROOT ".5.1");
+    const Oid countedB{1, 98, 1};
+    const Oid countedAa{2, 97, 97, 1};
+    store.createRow(counted, countedAa);
+    store.createRow(counted, countedB);
+    const auto* afterB = store.next(ObjectStore::cellOid(counted, 3, countedB));
+    ASSERT_NE(afterB, nullptr);
+    EXPECT_EQ(afterB->first, ObjectStore::cellOid(counted, 3, countedAa));
+
+    const auto& named = table(ROOT ".3.1");
+    const Oid impliedB{1, 98};
+    const Oid impliedAa{1, 97, 97};
+    store.createRow(named, impliedB);
+    store.createRow(named, impliedAa);
+    const auto* afterAa = store.next(ObjectStore::cellOid(named, 2, impliedAa));
+    ASSERT_NE(afterAa, nullptr);
+    EXPECT_EQ(afterAa->first, ObjectStore::cellOid(named, 2, impliedB));
 }
 
 // The object appears in both scalar lists and must end up once, writable because one of them
